The fuzz target only submits datagrams as whole messages from the same user, and it accepts any sender prefix. It should also require that datagrams from another user or cut-off ones are refused whatever they hold, and that an accepted datagram starts with a hexadecimal prefix. Otherwise a broken refusal goes unnoticed.

In the datagram case, SimCheckDatagram is called once, with same_user fixed to true and truncated fixed to false. The two refusals that depend on those arguments are therefore never exercised, although the function's contract in sim_state.h says that a cut-off datagram, or one that is not from a simulator of this user, gives -1. The same contract requires eight hexadecimal characters as the prefix. The present checks only compare lengths, and the slot is compared with the bytes after kSimPrefixBytes, so nothing here looks at the prefix itself.

I considered taking the two flags from spare bits of data[0]. That would spend part of the inputs on refusals and change what an existing input does. Asking for all three refused combinations on every datagram is simpler: the expected answer does not depend on the content, and each input still reaches the ordinary call afterwards. SimCheckDatagram takes a const message and returns a length, so the extra calls should leave the slots alone, though that rests on its implementation.

Take a first byte of 0 followed by "0000002A" and two payload bytes, so n is 10. Today the accepted length is 2 and the length check holds. With the change the same input must also be refused for the other three flag combinations, and then continues as before. Now take "0000002G" with two payload bytes. If the function wrongly returned 2, the present length check would pass, because 2 + 8 is 10, and the frame would go into a slot. With the change the G makes the target abort.

The prefix test has to come after the length check, because that check guarantees at least kSimPrefixBytes + kSimMinPayload bytes and so keeps the read inside the input. I accept both upper and lower case letters, since the contract says only hexadecimal and does not name a case. Inputs shorter than the prefix are still handed to SimCheckDatagram, and the new calls must refuse them too.

@@ -46,6 +46,17 @@
     if ((type != 0xB1 && type != 0xB3) || KupPayloadLength(area) != n || memcmp(area + 6, payload, n) != 0) abort();
     RadioSlotRelease(slot);
 }
+
+// Whether the sender's prefix of a datagram is hexadecimal characters only.
+bool HasHexPrefix(const uint8_t* message) {
+    for (size_t i = 0; i < kSimPrefixBytes; i++) {
+        uint8_t c = message[i];
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +66,16 @@
     size_t n = size - 1;
     switch (data[0] % 3) {
         case 0: {  // a datagram
+            // From another user or cut off, it is refused whatever it holds.
+            if (SimCheckDatagram(body, n, false, false) >= 0 || SimCheckDatagram(body, n, true, true) >= 0 ||
+                SimCheckDatagram(body, n, false, true) >= 0)
+                abort();
             long payload = SimCheckDatagram(body, n, true, false);
             if (payload < 0) return 0;
             if (size_t(payload) + kSimPrefixBytes != n || payload < long(kSimMinPayload) || n > kSimMaxDatagram)
                 abort();
+            // The length check above keeps this read inside the datagram.
+            if (!HasHexPrefix(body)) abort();
             int slot = RadioSlotCurrentIndex();
             if (!SimPostFrameFromThread(0xB1, body + kSimPrefixBytes, size_t(payload))) abort();
             CheckSlot(slot, body + kSimPrefixBytes, size_t(payload));
